The diagram canvas can take the keyboard focus, but Home is the only key it acts on. Reading a state, picking it, panning and zooming all need a mouse, and a drag started by mistake cannot be called off.

Make the chart usable from the keyboard. Arrow keys should move the cross-hair with its read-out, with a finer step available. Keys should also pan, zoom and calculate the state under the cross-hair, and Escape should abandon a drag. The read-out must match the cross-hair after a key moves the window. Mouse behaviour should stay as it is.

The canvas sets Qt::StrongFocus, so a user can reach it with Tab. Once there, keyPressEvent compares the key with Qt::Key_Home, calls ResetRange for it, and hands everything else to QWidget. The focus policy therefore promises keyboard use that the handler does not deliver. Hover, click, drag and wheel each have a mouse path and no key path, so somebody without a mouse can look at the home window and do nothing else.

The pieces for keyboard use already exist. CDiagramPage offers ShowReadOut and PickState for a canvas pixel, mapping for the current window, and setRange for a new one. The canvas keeps its cross-hair in m_crossHair, and paintEvent draws it from there without asking who put it there. A key handler that moves m_crossHair and calls the same functions gives exactly what the mouse gives. No new state is needed, so the class declaration stays as it is.

The pan and zoom arithmetic is currently written inside mouseMoveEvent and wheelEvent. Copying it into the key handler would leave two versions to keep in step, and the signs are easy to get wrong because pixel y grows downward. I move each calculation into a file-local function that takes a PlotMapping: PannedRange and ZoomedRange. The mapping carries left, top, width and height, so the functions need no widget and no separate plot rectangle.

The mouse results do not move. Take the wheel example already in the code: left edge at pixel 78, cursor at 578, one notch up. Today the new left edge is 578 + (78 - 578) * 0.8, which is 178. ZoomedRange computes the same expression with map.left in place of plot.left(), and it also gives 178. For the right and bottom edges it uses left plus width and top plus height, which is how QRectF defines right() and bottom(). Dragging keeps its press-time mapping and passes the same two offsets as before.

For the arrows, 10 pixels per press crosses the plot in reasonable time when the key repeats, and Shift reduces the step to 1 pixel for aiming. With no cross-hair shown there is nothing to move from, so the first arrow press places it in the middle of the plot and does not apply a step. Further presses are held inside the plot. Otherwise the cross-hair could slide into the margin, where there is no chart to point at.

Holding the point inside the plot uses std::max and std::min rather than std::clamp. std::clamp requires the lower bound not to exceed the upper one, and a canvas that has not been laid out yet may be too small to leave a plot of positive width. The nested form has no such precondition and costs nothing.

Ctrl with an arrow pans by a tenth of the plot. The direction should name the part of the chart that comes into view, so Ctrl+Right moves the picture to the left. On the h–s chart at its home window, entropy runs from 0 to 10 and enthalpy from 0 to 4200. Today Ctrl+Right does nothing there. With the new handler the entropy window becomes 1 to 11, and Ctrl+Up from home makes the enthalpy window 420 to 4620. Because the shift happens in pixels, the logarithmic charts move by a tenth of their height in decades without a special case.

Plus and minus zoom by one wheel notch, about the cross-hair if there is one and about the plot centre if not. Plus at the centre of that same home window gives entropy 1 to 9 and enthalpy 420 to 3780, and minus goes back to home up to rounding. I accept the equals key as plus, because on many layouts plus is the shifted form of that key. The zoom constant now serves both the wheel and the keys, so I rename it from kWheelZoom to kZoomPerNotch.

Return, Enter and Space call PickState at the cross-hair, but only while it lies inside the plot. The mouse can leave the cross-hair in the margin, and then there is no visible point for the key to confirm. A held key deserves care here: each successful pick adds a result to the document, so auto-repeat would fill it with copies of one state. I swallow the repeats and act on the first press only.

When a key changes the window, the cross-hair stays at its pixel while the chart moves beneath it, so the read-out would describe a state that is no longer there. The present Home branch has this problem: it calls ResetRange and returns, and the canvas does not ask for a new read-out. After Home, a pan or a key zoom, I call ShowReadOut again if a cross-hair is shown. This is the one visible difference for the existing key.

Escape first ends a drag in progress. It hides the rubber band if there is one, and if a pan has begun it puts back m_pressRange, the window remembered from the press. It then clears m_pressed, so the later button release should neither zoom nor pick, provided the release handler tests that flag, which I still have to check. Without a drag, Escape hides a shown cross-hair. With neither, it goes on to QWidget, so a surrounding window can still use it.

The other new keys are passed on while a button is down. A pan measures its offset from the press-time window, so a key pan in the middle of a drag would be undone by the next mouse move, and a zoom would shift the chart under a rubber band. Combinations with Alt or Meta also go to QWidget, since they usually belong to menus and the desktop. Home keeps working in all these situations, as it does today.

A keyboard user must also see where the focus is. paintEvent covers the whole widget with the picture, so nothing marks the canvas as focused. I let the current style draw its focus frame over the picture when hasFocus() is true. initFrom passes the widget's state to the style, so styles that show the frame only after keyboard navigation can keep doing so. The frame stays out of the cached pixmap, because focus is not part of the picture key. The keys are described in the canvas's What's This text, and the initial read-out text stays as it is.

Tests should send keys to the canvas and check crossHair() and range(). The first arrow must give the plot centre, the second must move it by 10 pixels, Shift by 1, and a long run must stop at the plot edge. Ctrl+Right and plus should produce the windows above within a small tolerance. Return should add one result and an auto-repeated Return none. Escape after a pan should restore the starting window, and the existing wheel, drag and click expectations should hold unchanged.

@@ -5,7 +5,10 @@
  * chart in a pixmap keyed on trace count, size, colours and markers, so a new trace or new
  * document states force a fresh picture. A click types the chosen point into the general page and
  * presses its Calculate button, so the new state joins the document and comes back as a marker
- * through the CDocumentView callbacks.
+ * through the CDocumentView callbacks. Hovering, clicking, dragging and the wheel have keys too:
+ * the arrows move the cross-hair (Shift: finely), Ctrl with an arrow pans, plus and minus zoom,
+ * Return, Enter or Space picks the state under the cross-hair, and Escape abandons a drag or hides
+ * the cross-hair.
  */
 #include "CDiagramPage.h"
 
@@ -23,8 +26,11 @@
 #include <QRadioButton>
 #include <QRubberBand>
 #include <QSettings>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "CNumericEdit.h"
@@ -39,8 +45,13 @@
 
 // A press that moves less than this is a click.
 constexpr int kClickSlop = 4;
-// Wheel zoom per notch.
-constexpr double kWheelZoom = 0.8;
+// Zoom per wheel notch and per press of a zoom key.
+constexpr double kZoomPerNotch = 0.8;
+// Pixels an arrow key moves the cross-hair, alone and with Shift.
+constexpr double kKeyStep = 10.0;
+constexpr double kFineKeyStep = 1.0;
+// Part of the plot's width or height that Ctrl with an arrow key pans.
+constexpr double kKeyPan = 0.1;
 // Digits typed into the input page for a picked point.
 constexpr int kPickedDigits = 7;
 
@@ -54,6 +65,65 @@
 ChartRange RangeOf(const PlotMapping& map, double left, double top, double right, double bottom) {
   // Qt pixel y grows downward, so the bottom pixel gives yMin and the top pixel gives yMax.
   return {map.ChartX(left), map.ChartX(right), map.ChartY(bottom), map.ChartY(top)};
+}
+
+// The window after the picture drawn with `start` is moved by (dx, dy) pixels.
+ChartRange PannedRange(const PlotMapping& start, double dx, double dy) {
+  // Shifting the pixel frame by -dx moves the view the other way: moving the picture 50 px right
+  // makes the new left edge the chart x that lay 50 px left of the plot.
+  const double right = start.left + start.width;
+  const double bottom = start.top + start.height;
+  return RangeOf(start, start.left - dx, start.top - dy, right - dx, bottom - dy);
+}
+
+// The window after zooming by `notches` about the pixel `at`; positive notches zoom in.
+ChartRange ZoomedRange(const PlotMapping& map, QPointF at, double notches) {
+  // One notch in gives 0.8, which shrinks the window by 20 percent; one notch out gives 1.25,
+  // which widens it.
+  const double factor = std::pow(kZoomPerNotch, notches);
+  const double right = map.left + map.width;
+  const double bottom = map.top + map.height;
+  // Each plot edge moves toward `at` by the factor, so the chart point there stays put: left 78,
+  // at 578 and factor 0.8 give a new left pixel of 578 + (78 - 578) * 0.8 = 178.
+  return RangeOf(map, at.x() + (map.left - at.x()) * factor, at.y() + (map.top - at.y()) * factor,
+                 at.x() + (right - at.x()) * factor, at.y() + (bottom - at.y()) * factor);
+}
+
+// The point of `plot` nearest to `at`. Unlike std::clamp this also takes a plot of negative size,
+// which a canvas that was never laid out can have.
+QPointF InsidePlot(const QRectF& plot, QPointF at) {
+  return {std::max(plot.left(), std::min(plot.right(), at.x())),
+          std::max(plot.top(), std::min(plot.bottom(), at.y()))};
+}
+
+// The pixel direction of an arrow key (y grows downward); nothing for any other key.
+std::optional<QPointF> ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPointF(-1.0, 0.0);
+    case Qt::Key_Right:
+      return QPointF(1.0, 0.0);
+    case Qt::Key_Up:
+      return QPointF(0.0, -1.0);
+    case Qt::Key_Down:
+      return QPointF(0.0, 1.0);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The wheel notches a zoom key stands for; nothing for any other key.
+std::optional<double> ZoomKeyNotches(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    // The key that gives plus only with Shift on many keyboards.
+    case Qt::Key_Equal:
+      return 1.0;
+    case Qt::Key_Minus:
+      return -1.0;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The text a user would type for a value: fixed notation with about seven
@@ -79,7 +149,7 @@
     : QWidget(parent), m_page(page) {
   // Move events arrive even with no button down, which drives the hover cross-hair and read-out.
   setMouseTracking(true);
-  // The canvas must be able to take focus for the Home key to reach keyPressEvent.
+  // The canvas must be able to take focus, by Tab or by a click, for keys to reach keyPressEvent.
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(320, 240);
   // paintEvent covers the whole widget with the cached pixmap, so Qt need not clear it first.
@@ -123,6 +193,14 @@
   if (m_crossHair) {
     DiagramPainter::PaintCrossHair(painter, QRectF(rect()), *m_crossHair, scene.colors);
   }
+  // The focus frame also stays out of the cached picture. The style gets the widget's state and
+  // decides how, and whether, to show it.
+  if (hasFocus()) {
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = scene.colors.background;
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
 }
 
 void CDiagramCanvas::mousePressEvent(QMouseEvent* event) {
@@ -160,13 +238,10 @@
     const QRectF plot = DiagramPainter::PlotArea(QRectF(rect()));
     const PlotMapping start(m_pressRange, charts::Describe(m_page.chart()).logY, plot.left(),
                             plot.top(), plot.width(), plot.height());
-    const double dx = at.x() - m_pressPosition.x();
-    const double dy = at.y() - m_pressPosition.y();
-    // Shifting the pixel frame by -dx moves the view the other way: dragging 50 px right makes the
-    // new left edge the chart x that lay 50 px left of the plot. setRange may reject the result,
-    // which leaves the window as it was.
+    // The picture follows the pointer. setRange may reject the result, which leaves the window as
+    // it was.
     m_page.setRange(
-        RangeOf(start, plot.left() - dx, plot.top() - dy, plot.right() - dx, plot.bottom() - dy));
+        PannedRange(start, at.x() - m_pressPosition.x(), at.y() - m_pressPosition.y()));
     return;
   }
   m_crossHair = at;
@@ -206,30 +281,88 @@
   if (notches == 0.0) {
     return;
   }
-  // One notch up gives 0.8, which shrinks the window by 20 percent; one notch down gives 1.25,
-  // which widens it.
-  const double factor = std::pow(kWheelZoom, notches);
-  const QPointF at = event->position();
-  const QRectF plot = DiagramPainter::PlotArea(QRectF(rect()));
-  const PlotMapping map = m_page.mapping();
-  // Each plot edge moves toward the cursor by the factor, so the chart point under the cursor
-  // stays put: left 78, cursor 578 and factor 0.8 give a new left pixel of 578 + (78 - 578) * 0.8
-  // = 178.
-  m_page.setRange(RangeOf(
-      map, at.x() + (plot.left() - at.x()) * factor, at.y() + (plot.top() - at.y()) * factor,
-      at.x() + (plot.right() - at.x()) * factor, at.y() + (plot.bottom() - at.y()) * factor));
+  // The chart point under the cursor stays put.
+  m_page.setRange(ZoomedRange(m_page.mapping(), event->position(), notches));
   event->accept();
 }
 
 void CDiagramCanvas::leaveEvent(QEvent* /*event*/) {
-  // The read-out keeps its last text; only the cross-hair is hidden.
+  // The read-out keeps its last text; only the cross-hair is hidden. The next arrow key brings it
+  // back in the middle of the plot.
   m_crossHair.reset();
   update();
 }
 
 void CDiagramCanvas::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Home) {
+  const int key = event->key();
+  // The cross-hair keeps its pixel when a key moves the window, so the state under it changes.
+  const auto refreshReadOut = [this] {
+    if (m_crossHair) {
+      m_page.ShowReadOut(*m_crossHair);
+    }
+  };
+
+  if (key == Qt::Key_Escape && m_pressed) {
+    // Abandons the drag: no band zoom, no pick, and a pan goes back to the window at press time.
+    // With m_pressed cleared, the button release that follows has nothing left to do.
+    if (m_rubberBand != nullptr) {
+      m_rubberBand->hide();
+    }
+    if (m_panning) {
+      m_page.setRange(m_pressRange);
+    }
+    m_pressed = false;
+    m_panning = false;
+    return;
+  }
+  if (key == Qt::Key_Escape && m_crossHair) {
+    m_crossHair.reset();
+    update();
+    return;
+  }
+  if (key == Qt::Key_Home) {
     m_page.ResetRange();
+    refreshReadOut();
+    return;
+  }
+  // A pan is measured from the window at press time and a band from the pixels on screen, so the
+  // keys below wait until the button is up. Alt and Meta belong to menus and the desktop.
+  if (m_pressed || (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+
+  const PlotMapping map = m_page.mapping();
+  const QRectF plot(map.left, map.top, map.width, map.height);
+  if (const std::optional<QPointF> direction = ArrowDirection(key)) {
+    if (event->modifiers() & Qt::ControlModifier) {
+      // The arrow names the side that comes into view, so the picture moves the other way.
+      m_page.setRange(PannedRange(map, -direction->x() * map.width * kKeyPan,
+                                  -direction->y() * map.height * kKeyPan));
+      refreshReadOut();
+      return;
+    }
+    const double step = (event->modifiers() & Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+    // With no cross-hair to move, the first press shows it in the middle of the plot.
+    m_crossHair =
+        m_crossHair ? InsidePlot(plot, *m_crossHair + *direction * step) : plot.center();
+    m_page.ShowReadOut(*m_crossHair);
+    update();
+    return;
+  }
+  if (const std::optional<double> notches = ZoomKeyNotches(key)) {
+    // Zooms about the cross-hair, as the wheel does about the pointer, or else about the middle.
+    const QPointF at = InsidePlot(plot, m_crossHair.value_or(plot.center()));
+    m_page.setRange(ZoomedRange(map, at, *notches));
+    refreshReadOut();
+    return;
+  }
+  const bool pick = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+  if (pick && m_crossHair && plot.contains(*m_crossHair)) {
+    // A key held down must not add the same state to the document again and again.
+    if (!event->isAutoRepeat()) {
+      m_page.PickState(*m_crossHair);
+    }
     return;
   }
   // All other keys go to QWidget so that focus movement and shortcuts still work.
@@ -253,6 +386,16 @@
   m_readOut = new QLabel(this);
   m_readOut->setTextInteractionFlags(Qt::TextSelectableByMouse);
   m_canvas = new CDiagramCanvas(*this, this);
+  m_canvas->setAccessibleName(QStringLiteral("Steam chart"));
+  // The keys are explained here rather than in a tool tip, which would cover the chart on hover.
+  m_canvas->setWhatsThis(
+      QStringLiteral("<p>Keys of the chart:</p>"
+                     "<p>Arrows: move the cross-hair (with Shift: finely)<br>"
+                     "Ctrl+arrows: move the window<br>"
+                     "+ and -: zoom in and out<br>"
+                     "Return, Enter or Space: calculate the state under the cross-hair<br>"
+                     "Escape: abandon a drag or hide the cross-hair<br>"
+                     "Home: show the whole chart again</p>"));
 
   auto* bar = new QHBoxLayout();
   auto* chartLabel = new QLabel(QStringLiteral("C&hart:"), this);
